The pitch shifter has two channels, but its tests barely exercise the second one when both inputs are wired. The rig sends the same signal to both inputs, and the delay, drift and long-period tests judge only the first channel. A shifter that mixed up its channels, leaked one into the other or let the second offset run away could still pass them. I want these three tests to hold both channels to the same standard, with a different signal on each, and a check that a silent channel stays silent beside a shifted one. Existing checks must stay as strict.

The gap starts in the rig. `ShifterRig::Block` takes one function `x` and writes `x(t + i)` into every buffer of `in`, so the two inputs always carry identical samples. With identical inputs, an output that reads the wrong channel's ring gives the same numbers as an output that reads its own. No assertion on the outputs can separate the two cases, however tight its tolerance is.

The assertions have a gap of their own. The reset-delay test collects one vector and checks `Offset(0)`. The long-period test also collects one vector and follows the highest `Offset(0)`. The drift test does collect both `l` and `r`, but its range checks read `Offset(0)` and its amplitude check walks `l` only, so `r` is filled and then ignored.

This matters because `PitchShifter` keeps a ring, an offset and a write position per channel. Its header promises that the offset of channel `c` stays within [0, P] after every sample, and it declares one audio input and one audio output per channel. A mistake in the second channel's indexing or wrapping is therefore a realistic failure, and the header gives me enough ground to expect the same behaviour from both channels.

The first need is a way to feed the inputs separately. I give the rig a `StereoBlock` that takes `xl` and `xr`, and I let `Block` call it with `x` twice. Every existing call to `Block` keeps its meaning, including those that omit the last argument, and only one piece of code fills the inputs, runs `Process` and collects the samples. Adding a second optional function to `Block` would be the alternative, but it would sit awkwardly beside the output pointers, one of which already has a default.

The next question is which signals to use. Ramps are the best choice for the delay and long-period tests, because those tests already rely on a ramp coming out as x(t - P - 0.5) through the quadratic read and, in the long-period test, through the crossfade as well. I keep the first ramp at a slope of 1e-4 and give the second channel -2e-4. The different sign and size mean that neither output can pass for the other, nor for an average of the two.

Take a period of 100 samples and look at sample 200. The first output should be 99.5 times 1e-4, which is 0.00995. Today the second input carries that same ramp and its output is not examined, so a swap goes unnoticed. With the second ramp, the second output should be 99.5 times -2e-4, which is -0.0199. A swapped or shared ring would miss that by about 0.03, against a tolerance of 4e-6.

The tolerances need some care, because I must not loosen what exists. The delay test allows 2e-6 on a slope of 1e-4, which is 0.02 samples of delay. The long-period test allows 2e-4, which is 2 samples. I express the tolerance in samples of delay and multiply it by the size of the channel's slope. The first channel keeps its present limits, and the second gets twice the absolute limit for twice the slope, so both are equally strict about the delay itself.

Both tests then make the same comparison over two vectors, so I put it in a helper, `ExpectDelayedRamps`, which reports the channel and the sample on failure. It uses `ASSERT_NEAR`, so a broken channel yields one message rather than thousands. A fatal assertion inside a helper returns only from the helper, so the enclosing test goes on to its next case. That is acceptable, since the test has already failed by then and the remaining cases only add information.

The starting points of the comparisons stay as they are. The delay test begins at `size_t(p) + 3`, when the read has moved past the empty start of the ring, and the long-period test begins at sample 8200. Both ramps start from zero at t = 0 and differ only by a factor of -2, so the second channel needs no longer settling time than the first. At sample 10000 of the long-period test, the expected values are 5905.5 times each slope, which gives 0.59055 and -1.1811.

The long-period test also has to show that the offset really sweeps the period, because otherwise the ramp check proves little about the far tap. It does so today by requiring the highest `Offset(0)` to exceed 4000 while the period is 4094. I keep a highest value per channel and hold each to the same bound. If the second offset were stuck at zero, its ramp would still come out with the right delay, so only this bound would expose it.

In the drift test I keep the 1234.5 Hz sine on the first input and put a 4321 Hz sine on the second. The range checks run for both offsets after every block, and the 1.25 amplitude bound applies to both vectors. That bound does not depend on the frequency: a three-point quadratic read of samples within [-1, 1] cannot exceed 1.25 in magnitude, and crossfade weights within [0, 1] that sum to one do not raise it.

None of these tests shows directly that a channel is free of leakage from its neighbour while a shift is running, so I want one more that does. One input carries a 440 Hz sine, the other carries zeros, and the manual pitch matches the sine's period. The loud channel must have an energy above 100, which rules out a shifter that is simply mute, and the other must stay within 1e-6 of zero. Running it with the sine on each side in turn, at shifts of -1, 7/12 and 1 octaves, catches a leak in either direction.

Both inputs must be wired in that test. With only the first input connected, the shifter is meant to copy the signal to both outputs, so sound on the second output would be correct there. The zeros are written through `BeginWrite`, which marks the block as holding written samples, so the second input is a real connected signal that happens to be silent. I allow 1e-6 rather than demand exact zero, because the test is about leakage and not about rounding or tiny values inside the shifter.

I leave one related question alone, namely which input the pitch detector hears in automatic mode when both are wired with different pitches. The header does not say, so an expectation there would be a guess and would first have to be checked against the implementation. The three extended tests and the silence test all use manual mode, so their results do not depend on the answer.

@@ -1,5 +1,6 @@
 // Pitch shifter: the delay right after a reset, transposition, the crossfade offset kept within
-// one period whatever the drift, the period held inside the ring, the mono rule and the LED.
+// one period whatever the drift, the period held inside the ring, the two channels kept apart,
+// the mono rule and the LED.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,11 +32,17 @@
         s.inInputFrequencyMode.value = 1.0f;
         s.inInputFrequency.value = volts;
     }
+    using Signal = std::function<float(uint64_t)>;
     // One block of x(t) into both inputs; returns both outputs' samples.
-    void Block(size_t n, const std::function<float(uint64_t)>& x, std::vector<float>* l, std::vector<float>* r = nullptr) {
-        for (auto& b : in) {
-            float* p = b.BeginWrite(n);
-            for (size_t i = 0; i < n; ++i) p[i] = x(t + i);
+    void Block(size_t n, const Signal& x, std::vector<float>* l, std::vector<float>* r = nullptr) {
+        StereoBlock(n, x, x, l, r);
+    }
+    // One block of xl(t) into the first input and xr(t) into the second; returns as Block does.
+    void StereoBlock(size_t n, const Signal& xl, const Signal& xr, std::vector<float>* l, std::vector<float>* r) {
+        const Signal* const x[2] = {&xl, &xr};
+        for (size_t c = 0; c < 2; ++c) {
+            float* p = in[c].BeginWrite(n);
+            for (size_t i = 0; i < n; ++i) p[i] = (*x[c])(t + i);
         }
         s.Process(n);
         t += n;
@@ -46,7 +53,20 @@
     }
 };
 
-float Ramp(uint64_t t) { return float(double(t) * 1e-4); }
+// The first and the second channel's ramps, per sample: unlike in sign and size, so that neither
+// output can pass for the other.
+constexpr double kRampSlope[2] = {1e-4, -2e-4};
+float Ramp(uint64_t t) { return float(double(t) * kRampSlope[0]); }
+float FallingRamp(uint64_t t) { return float(double(t) * kRampSlope[1]); }
+
+// From sample `from` on, each output is its own input's ramp, `delay` samples late; the tolerance
+// is in samples of delay too, so both slopes are held to the same accuracy.
+void ExpectDelayedRamps(const std::vector<float> (&out)[2], size_t from, double delay, double tolerance) {
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = from; i < out[c].size(); ++i)
+            ASSERT_NEAR(out[c][i], (double(i) - delay) * kRampSlope[c], tolerance * std::fabs(kRampSlope[c]))
+                << "channel " << c << ", sample " << i;
+}
 
 TEST(PitchShifter, NoShiftRightAfterAResetDelaysByThePeriodAndAHalf) {
     struct Case {
@@ -57,14 +77,13 @@
         SCOPED_TRACE(testing::Message() << c.fs << " Hz, P " << c.period);
         ShifterRig rig(c.fs);
         rig.Manual(VoltsForPeriod(c.fs, c.period));
-        std::vector<float> out;
-        for (int b = 0; b < 100; ++b) rig.Block(24, Ramp, &out);
+        std::vector<float> out[2];
+        for (int b = 0; b < 100; ++b) rig.StereoBlock(24, Ramp, FallingRamp, &out[0], &out[1]);
         const double p = double(rig.s.Period());
         EXPECT_NEAR(p, c.period, 1e-3 * c.period);
-        EXPECT_EQ(rig.s.Offset(0), 0.0f);
+        for (size_t ch = 0; ch < 2; ++ch) EXPECT_EQ(rig.s.Offset(ch), 0.0f) << "channel " << ch;
         // A ramp read through quadratic Lagrange is exact: x(t - P - 0.5).
-        for (size_t i = size_t(p) + 3; i < out.size(); ++i)
-            ASSERT_NEAR(out[i], (double(i) - p - 0.5) * 1e-4, 2e-6) << "sample " << i;
+        ExpectDelayedRamps(out, size_t(p) + 3, p + 0.5, 0.02);
     }
 }
 
@@ -112,14 +131,18 @@
         rig.s.inShiftAmountFine.value = c.fine;
         std::vector<float> l, r;
         auto sine = [&](uint64_t t) { return float(std::sin(2.0 * M_PI * 1234.5 * double(t) / fs)); };
+        auto other = [&](uint64_t t) { return float(std::sin(2.0 * M_PI * 4321.0 * double(t) / fs)); };
         for (int b = 0; b < 400; ++b) {
-            rig.Block(24, sine, &l, &r);
+            rig.StereoBlock(24, sine, other, &l, &r);
             const float p = rig.s.Period();
-            ASSERT_GE(rig.s.Offset(0), 0.0f);
-            ASSERT_LE(rig.s.Offset(0), p);
+            for (size_t ch = 0; ch < 2; ++ch) {
+                ASSERT_GE(rig.s.Offset(ch), 0.0f) << "channel " << ch;
+                ASSERT_LE(rig.s.Offset(ch), p) << "channel " << ch;
+            }
         }
         // Crossfade weights within [0, 1] keep the output within the three-point reads' overshoot.
-        for (float y : l) ASSERT_LE(std::fabs(y), 1.25f);
+        for (float y : l) ASSERT_LE(std::fabs(y), 1.25f) << "first channel";
+        for (float y : r) ASSERT_LE(std::fabs(y), 1.25f) << "second channel";
     }
 }
 
@@ -132,16 +155,44 @@
         ShifterRig rig(fs);
         rig.Manual(-5.0f);
         rig.s.inShiftAmount.value = -1.0f;
-        std::vector<float> out;
-        float highest = 0.0f;
+        std::vector<float> out[2];
+        float highest[2] = {0.0f, 0.0f};
         for (int b = 0; b < 1500; ++b) {
-            rig.Block(24, Ramp, &out);
-            highest = std::max(highest, rig.s.Offset(0));
+            rig.StereoBlock(24, Ramp, FallingRamp, &out[0], &out[1]);
+            for (size_t ch = 0; ch < 2; ++ch) highest[ch] = std::max(highest[ch], rig.s.Offset(ch));
         }
         EXPECT_EQ(rig.s.Period(), 4094.0f);
-        EXPECT_GT(highest, 4000.0f);
+        for (size_t ch = 0; ch < 2; ++ch) EXPECT_GT(highest[ch], 4000.0f) << "channel " << ch;
         // For a ramp both taps' crossfade reads x(t - P - 0.5) whatever H is.
-        for (size_t i = 8200; i < out.size(); ++i) ASSERT_NEAR(out[i], (double(i) - 4094.5) * 1e-4, 2e-4) << i;
+        ExpectDelayedRamps(out, 8200, 4094.5, 2.0);
+    }
+}
+
+TEST(PitchShifter, ASilentChannelStaysSilentBesideAShiftedOne) {
+    // Both inputs are wired, so the mono rule has no say: what one channel carries must not reach
+    // the other, whichever of the two is the silent one.
+    const float fs = 44100.0f;
+    const double hz = 440.0;
+    auto sine = [&](uint64_t t) { return float(std::sin(2.0 * M_PI * hz * double(t) / fs)); };
+    auto silence = [](uint64_t) { return 0.0f; };
+    for (size_t loud = 0; loud < 2; ++loud) {
+        for (float shift : {-1.0f, 7.0f / 12.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "sine in channel " << loud << ", shift " << shift);
+            ShifterRig rig(fs);
+            rig.Manual(VoltsForPeriod(fs, fs / hz));
+            rig.s.inShiftAmount.value = shift;
+            std::vector<float> out[2];
+            for (int b = 0; b < 200; ++b) {
+                if (loud == 0)
+                    rig.StereoBlock(24, sine, silence, &out[0], &out[1]);
+                else
+                    rig.StereoBlock(24, silence, sine, &out[0], &out[1]);
+            }
+            double energy = 0.0;
+            for (float y : out[loud]) energy += double(y) * y;
+            EXPECT_GT(energy, 100.0);
+            for (float y : out[1 - loud]) ASSERT_NEAR(y, 0.0f, 1e-6f);
+        }
     }
 }
 
